OpenDestination promises a regular file that no other such opener shares, but it can return a file that the path no longer leads to. If the previous writer removes, replaces or renames its file after our open and then releases its lock, we get the lock on the old file. Our output then goes into a file without a name, or we empty a result that was just moved to another name. The regular file we return must be the one the path leads to once the lock is held, and truncation must not touch any other file.

OpenDestination opens the path through OpenWithoutWaiting, lets anything but a regular file pass, takes a flock with LOCK_EX | LOCK_NB, and then cuts the file to length 0 if `truncate` is set. The open resolves the path, but the lock belongs to the opened file. Nothing after the flock asks whether the path and the descriptor still mean the same file. Another writer can change what the path leads to between the two calls, and the lock is then granted on a file that has left the path.

Suppose writer A holds the lock on out.avi, which is inode 71, and writer B opens out.avi and also gets inode 71. A gives up, removes the name and closes its descriptor, which drops the lock. B's flock now returns 0, so B calls ftruncate on inode 71 and receives a valid descriptor. Every write succeeds, and the data vanishes when B closes, because inode 71 has no name left. The present lines report no error at any point.

The rename case is worse. If A finishes 5000 bytes in inode 71 under a working name and renames it to its final name, a B that opened the working name in time locks inode 71 after A closes. The ftruncate then turns A's finished 5000 bytes into 0. Whether any writer in the program renames or removes its output while it holds the lock still has to be checked, but the function takes an arbitrary path, and other programs can do the same to it.

The remedy is to compare after the lock. StillNames calls stat on the path and compares st_dev and st_ino with the values that fstat gave for the descriptor. Those two fields do not change while the file is open, so the status taken before the lock is good enough. I use stat and not lstat because the open follows symbolic links, and a destination reached through a link must keep working. A failing stat counts as a mismatch, since the next open reports the reason with its own errno.

On a mismatch the function closes the descriptor and starts again with a new open. In the first example, with O_CREAT in `flags`, B creates a fresh file, say inode 72, locks it, finds that the path leads to it and returns it. Without O_CREAT, B gets -1 with ENOENT, which is the truth about the path. In the rename example inode 71 keeps its 5000 bytes, because the cut now stands behind the check. If a third writer already holds the new file, flock fails with EWOULDBLOCK, as it does for any held file.

Checking st_nlink for 0 would be shorter, because it needs no second path lookup. It catches removal and replacement, but a renamed file still has a link, so the case that destroys finished data would slip through. Repeating only the flock does not help either, since the descriptor stays bound to the old file. Only a new open can reach the current one.

The loop needs an end, because a path that other writers keep replacing could otherwise hold the caller for ever. I set kDestinationAttempts to 8. Each round needs another replacement inside a very short window, so a second round should be rare and an eighth practically never happens. When the attempts run out, the function sets errno to EWOULDBLOCK. OpenFailureText already renders that as the file being in use by another conversion, which is a fair description, so the text stays and only gains a comment on the second meaning. The price is that a file system whose stat and fstat disagree about the inode of one open file would now be refused; I accept that, because the lock could not be tied to the path there.

O_EXCL needs no special treatment. If the file created in the first round is removed before the check, the next open creates it again. If somebody else has put a file there meanwhile, the open fails with EEXIST, which is what O_EXCL asks for. Devices and pipes still return before the lock and the check, so the null device is unaffected.

Both BufferedFileWriter's source and File's source open their destinations through this function and take a descriptor or -1 with errno, so neither has to change. What they can notice is ENOENT, EEXIST or EWOULDBLOCK in a race that used to hand them a stale descriptor. The comment at the top describes OpenDestination as adding the lock and the cut, so it has to mention the check and the reopening too.

A test should pin the quiet cases first: a held file still gives EWOULDBLOCK with its contents intact, and a destination behind a symbolic link opens and is cut. For the race, one thread can repeatedly open, unlink and close the path while another calls OpenDestination with O_CREAT. The unlinking thread should stop removing the name while the result is examined, and a successful descriptor must then match the path in device and inode. That thread has to unlink while it holds the lock, because a removal after its close could hit the new holder's file.

@@ -3,7 +3,8 @@
  * short counts. Each transfer function hands Transfer a step that makes one call from the position
  * reached; Transfer alone decides whether to go on, stop at the end of the data or report an
  * error. The openers follow another convention, -1 with errno, and OpenDestination builds on
- * OpenWithoutWaiting by adding the lock and the cut to length 0.
+ * OpenWithoutWaiting by adding the lock, the check that the path still leads to the locked file,
+ * and the cut to length 0; it opens again when the path has moved on to another file.
  */
 #include "platform/file/posix_io.h"
 
@@ -17,6 +18,11 @@
 #include <cstring>
 
 namespace {
+
+// How often OpenDestination opens a path that leads to another file by the time the lock is held.
+// Each round takes one more replacement between open and lock, so a second is rare already; the
+// limit only keeps a path that is replaced without end from holding the caller.
+constexpr int kDestinationAttempts = 8;
 
 // Calls `step(done)` until `count` bytes are through, a step fails other
 // than by EINTR, or (for reads) the data ends.
@@ -48,6 +54,14 @@
   close(descriptor);
   errno = error;
   return -1;
+}
+
+// Whether `path` leads to the open file that `status` describes. Links are followed, as the open
+// does. A path that cannot be examined counts as leading elsewhere: the next open tells why.
+bool StillNames(const char* path, const struct stat& status) {
+  struct stat named {};
+  return stat(path, &named) == 0 && named.st_dev == status.st_dev &&
+         named.st_ino == status.st_ino;
 }
 
 }  // namespace
@@ -116,25 +130,36 @@
 }
 
 int OpenDestination(const char* path, int flags, bool truncate) {
-  const int descriptor = OpenWithoutWaiting(path, flags);
-  if (descriptor < 0) return -1;
-  struct stat status {};
-  if (fstat(descriptor, &status) != 0) return CloseKeepingErrno(descriptor);
-  // Devices and pipes hold nothing that a second writer could mix.
-  if (!S_ISREG(status.st_mode)) return descriptor;
-  int locked;
-  do {
-    locked = flock(descriptor, LOCK_EX | LOCK_NB);
-  } while (locked != 0 && errno == EINTR);
-  // The cut comes after the lock: O_TRUNC in the open would empty a file that another writer still
-  // holds.
-  if (locked != 0 || (truncate && ftruncate(descriptor, 0) != 0)) {
-    return CloseKeepingErrno(descriptor);
+  for (int attempt = 0; attempt < kDestinationAttempts; ++attempt) {
+    const int descriptor = OpenWithoutWaiting(path, flags);
+    if (descriptor < 0) return -1;
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0) return CloseKeepingErrno(descriptor);
+    // Devices and pipes hold nothing that a second writer could mix.
+    if (!S_ISREG(status.st_mode)) return descriptor;
+    int locked;
+    do {
+      locked = flock(descriptor, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0) return CloseKeepingErrno(descriptor);
+    // The lock belongs to the file, not to the path: a writer that held it until now may have
+    // removed or renamed the file since the open above.
+    if (!StillNames(path, status)) {
+      close(descriptor);
+      continue;
+    }
+    // The cut comes last: O_TRUNC in the open would empty a file that another writer still holds,
+    // and a cut before the check could empty one that was finished under another name.
+    if (truncate && ftruncate(descriptor, 0) != 0) return CloseKeepingErrno(descriptor);
+    return descriptor;
   }
-  return descriptor;
+  // Other writers replaced the file in every round, so the path is in use.
+  errno = EWOULDBLOCK;
+  return -1;
 }
 
 std::string OpenFailureText(int error) {
+  // Either the lock is held, or other writers replaced the file in every attempt to open it.
   if (error == EWOULDBLOCK) return "the file is in use: another conversion is writing it";
   if (error == ENXIO) return "not a regular file: a pipe, socket or device other than the null one";
   return std::strerror(error);
